When neither an override nor a provider answers, InternetReachability reports a local area network for any machine with a default route, including one whose connection runs over a cellular modem. ReachableViaCarrierDataNetwork exists as an answer, but the built-in check cannot give it, so code that wants to hold back large transfers on metered links has nothing to go on. Please make the built-in check report the carrier network when the default route the system prefers leaves through a mobile broadband interface. Machines without a default route must still be reported as not reachable, and IPv4 should still be consulted before IPv6.

The fallback at the end of InternetReachability turns a bool into a NetworkReachability. HasDefaultRoute says whether some usable default route exists, true becomes ReachableViaLocalAreaNetwork and false becomes NotReachable. The enum's third value, ReachableViaCarrierDataNetwork, can therefore come only from an override or a provider. A laptop on a built-in LTE modem gets the same answer as one on Ethernet.

The cause is that HasDefaultRoute throws away the one fact that matters here. Both loops already read the interface name, because they have to exclude lo, but they return true on the first match and the name is lost. The fallback needs the route's interface, and then a way to tell what kind of interface it is.

Returning the name of the first match would be the smallest step, but it is not reliable once two links are up. A docked laptop can have Ethernet and a modem connected together, each with its own default route, and the metric decides which one the kernel prefers. I do not want the answer to depend on the order in which a table lists its entries, so I read the metric and keep the route with the lowest one. On equal metrics, the route listed first stays.

The two tables write the metric differently, which is the easiest thing to get wrong. In /proc/net/route it follows the flags after two counters and is decimal, while the flags themselves are hex. The stream is still in hex mode after the flags, so it must go back to std::dec before the metric is read; otherwise "100" would read as 256. In /proc/net/ipv6_route the metric is the sixth column and is hex, so "00000400" means 1024.

I split the work into one function per table, since the columns differ and each table needs its own best candidate. A small DefaultRoute struct holds the interface and metric, and KeepPreferred holds the comparison, so both loops share the same rule. The conditions that qualify a route stay as they are: an all-zero destination, the up bit and a name other than lo for IPv4, and an all-zero destination with prefix "00" and a last column other than lo for IPv6.

IPv4 keeps its precedence. KernelReachability asks the IPv6 table only when the IPv4 table gives no route. Comparing metrics across the two tables would be misleading, because the kernel ranks routes within one address family and the usual defaults differ between them. It would also change which family decides the answer, and nothing here calls for that.

For the kind of interface, the best source is the driver. The uevent file under /sys/class/net for an interface contains a DEVTYPE line when the driver registers a type, and mobile broadband drivers commonly register "wwan". Wi-Fi registers "wlan" and a bridge registers "bridge", so a present type settles the question either way, whatever the interface is called.

Plain Ethernet usually has no DEVTYPE, some modem drivers set none, and sysfs may be missing in a container. In those cases I fall back to the name. The prefix "ww" covers both the kernel's wwan0 and the predictable names that systemd gives to WWAN devices, and "rmnet" is the usual name on Qualcomm modems. I deliberately leave out "ppp", because a PPP link may just as well be DSL over PPPoE, and calling that a metered carrier link would be a wrong guess.

Take an IPv4 table whose only default entry has interface wwan0, destination 00000000, flags 0003 and metric 700. Today the flags read as 3, the up bit is set, HasDefaultRoute returns true and the caller receives ReachableViaLocalAreaNetwork. With the new code the route is kept as wwan0 with metric 700, its type reads "wwan", and the caller receives ReachableViaCarrierDataNetwork. If sysfs is missing, the name alone gives the same result.

Now put an eth0 default with metric 100 in the same table, after the wwan0 entry. Today the first entry ends the search and the answer is the local area network, which is right only because there is no other positive answer. In the new version wwan0 is kept first, then 100 is less than 700, so eth0 replaces it. It has no type and its name matches neither prefix, so the answer is still the local area network, this time because of the route actually in use.

Whether the machine counts as reachable at all does not change. A route that qualifies today also qualifies afterwards, and with no such route in either table the result is still NotReachable. A missing metric leaves the value at 0 and does not disqualify an IPv4 entry. An unopened table still yields no lines and so no route. A VPN whose tunnel carries the default route is judged by the tunnel interface, so it keeps today's local area network answer even over a modem.

Callers are safe with the additional answer. The web request code compares the result with NotReachable only, so requests over a modem go ahead as before. The page frontend installs its own provider, and a provider is still called ahead of the kernel check. The header describes the default as a default route meaning the local network; that sentence will need the carrier case mentioned when the header is next touched.

The cost is small. The loops now read their table to the end instead of stopping at the first match, and one short sysfs file is opened for the chosen interface. The check already opens files under /proc on each call, and this stays outside the state mutex, as the opening comment promises for slower work. I update that comment so that it also mentions the interface type.

A test should pin down that an override and a provider still win over the kernel's answer, including when either one returns ReachableViaCarrierDataNetwork. The route parsing reads fixed paths from file-local functions, so a unit test cannot feed it a table directly. A network namespace with dummy interfaces named wwan0 and eth0 could cover it: a single wwan0 default, both defaults with the metrics swapped, and no default at all. An IPv6-only case belongs there too, because its metric is parsed in a different base.

@@ -2,13 +2,14 @@
  * Keeps the process-wide application facts in one shared state object and answers questions about
  * platform, network, focus and device identity from it. Setters and getters meet in that state,
  * under its mutex except for the two atomic flags. Where an answer has to be worked out, an
- * override comes first; otherwise reachability asks the provider or the kernel's routing tables,
- * and the device id is hashed from the machine and user ids. That slower work runs after the lock
- * is released.
+ * override comes first; otherwise reachability asks the provider, or else reads the kernel's
+ * routing tables and the type of the interface behind the default route, and the device id is
+ * hashed from the machine and user ids. That slower work runs after the lock is released.
  */
 #include "platform/engine/Application.h"
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <mutex>
@@ -40,28 +41,56 @@
     return state;
 }
 
-// Looks for a default route outside loopback, IPv4 first, then IPv6. A table that cannot be opened
-// yields no lines and so counts as having no route.
-bool HasDefaultRoute() {
+// A default route as one of the kernel's tables lists it.
+struct DefaultRoute {
+    std::string iface;
+    std::uint32_t metric = 0;
+};
+
+// Keeps the route with the lowest metric, the one the kernel prefers. On a tie the route listed
+// first stays.
+void KeepPreferred(std::optional<DefaultRoute>& best, const std::string& iface,
+                   std::uint32_t metric) {
+    if (!best || metric < best->metric) {
+        best = DefaultRoute{iface, metric};
+    }
+}
+
+// The preferred IPv4 default route outside loopback. A table that cannot be opened yields no lines
+// and so counts as having no route; the same holds for IPv6 below.
+std::optional<DefaultRoute> PreferredIpv4Route() {
+    std::optional<DefaultRoute> best;
     std::ifstream routes("/proc/net/route");
     std::string line;
     std::getline(routes, line); // header
     while (std::getline(routes, line)) {
         std::istringstream fields(line);
-        std::string iface, destination, gateway;
+        std::string iface, destination, gateway, references, uses;
         unsigned flags = 0;
+        std::uint32_t metric = 0;
         fields >> iface >> destination >> gateway >> std::hex >> flags;
+        // The metric stands behind two counters and, unlike the flags, is decimal text.
+        fields >> references >> uses >> std::dec >> metric;
         // An all-zero destination is the default route and bit 0x1 marks it as up. Flags are hex
         // text: "0003" reads as 3, and 3 & 1 is 1, so that route counts.
         if (destination == "00000000" && (flags & 0x1) && iface != "lo") {
-            return true;
-        }
-    }
-    std::ifstream routes6("/proc/net/ipv6_route");
-    while (std::getline(routes6, line)) {
+            KeepPreferred(best, iface, metric);
+        }
+    }
+    return best;
+}
+
+// The preferred IPv6 default route outside loopback. This table has no header line.
+std::optional<DefaultRoute> PreferredIpv6Route() {
+    std::optional<DefaultRoute> best;
+    std::ifstream routes("/proc/net/ipv6_route");
+    std::string line;
+    while (std::getline(routes, line)) {
         std::istringstream fields(line);
-        std::string destination, prefix;
-        fields >> destination >> prefix;
+        std::string destination, prefix, source, sourcePrefix, nextHop;
+        std::uint32_t metric = 0;
+        // Here the metric is hex text: "00000400" reads as 1024.
+        fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> std::hex >> metric;
         std::string last;
         // The device name is the last column, so the loop overwrites until the fields run out.
         for (std::string field; fields >> field;) {
@@ -70,10 +99,55 @@
         // Prefix "00" is a length of zero. The kernel can list an unreachable default on lo, which
         // must not count as a connection.
         if (destination == std::string(32, '0') && prefix == "00" && last != "lo") {
+            KeepPreferred(best, last, metric);
+        }
+    }
+    return best;
+}
+
+// The device type the interface's driver registered, such as "wwan" or "wlan". Empty if it
+// registered none, as is usual for plain Ethernet, or if sysfs is not available.
+std::string InterfaceType(const std::string& iface) {
+    const std::string key = "DEVTYPE=";
+    std::ifstream uevent("/sys/class/net/" + iface + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return {};
+}
+
+// Whether the interface is a mobile broadband modem. A registered type settles it; the name is only
+// consulted when there is none.
+bool IsCarrierInterface(const std::string& iface) {
+    const std::string type = InterfaceType(iface);
+    if (!type.empty()) {
+        return type == "wwan";
+    }
+    // "ww" covers the kernel's wwan0 and systemd's predictable names, "rmnet" Qualcomm modems. "ppp"
+    // is left out on purpose, since it may as well be a DSL line.
+    for (const std::string_view prefix : {"ww", "rmnet"}) {
+        if (iface.compare(0, prefix.size(), prefix) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// Judges the connection by the interface of the default route. IPv6 is asked only when IPv4 has no
+// such route, because metrics do not compare across the two tables.
+NetworkReachability KernelReachability() {
+    std::optional<DefaultRoute> route = PreferredIpv4Route();
+    if (!route) {
+        route = PreferredIpv6Route();
+    }
+    if (!route) {
+        return NetworkReachability::NotReachable;
+    }
+    return IsCarrierInterface(route->iface) ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                            : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 // Xor before multiply is what makes this FNV-1a. The unsigned char keeps bytes above 127 from
@@ -175,8 +249,7 @@
     if (provider) {
         return provider();
     }
-    return HasDefaultRoute() ? NetworkReachability::ReachableViaLocalAreaNetwork
-                             : NetworkReachability::NotReachable;
+    return KernelReachability();
 }
 
 void Application::SetInternetReachabilityOverride(std::optional<NetworkReachability> value) {
